The text page benchmarks time only the densest page of the sample, drawn by the viewer and by the bare glyph blitter. On that page the cells hide what any page costs regardless of its text, so a slowdown in that fixed part can go unnoticed. Typical and sparse text pages should be measured too, down to the sparsest one with any ink, each beside its own bare limit and labelled with its cell count. The existing benchmark names and the pages they draw must stay. The bare benchmarks should also be skipped when the sample issue is missing, as the viewer's are.

The file measures how close the viewer comes to a practical limit when it draws a page of text. At present the comparison rests on one page. densest_text_page walks over the sample's pages, leaves out those containing the byte 0xF9, counts the glyph rows with ink and keeps the page with the highest count. Both BM_text_page and BM_bare_glyphs draw that page, so their ratio describes only the heaviest text in the issue.

That choice suits the per-cell cost but is weak for everything else. Any page also has costs that do not depend on how much text it holds: the viewer clears its area, draws the page counter and reaches its first wait for input, and the bare version clears the work area. On the densest page these costs are spread over the largest amount of ink. If the fixed part became noticeably slower, the ratio at the dense end would move least, and that is the only ratio there is.

What I want is the same pair of measurements at several densities. The fixed part dominates near the sparse end and the cells dominate near the dense end, so reading the figures together separates the two. For that the cell counts have to accompany the times, because a time on a sparse page means little without knowing how many cells were drawn.

The selection code therefore has to produce an order instead of a single winner. I split the ink count into its own function, collect the pages with their ink, and sort them with the densest first. A percentage then picks a page: 0 is the densest, 100 the sparsest, and the index is the number of pages minus one, times the percentage, divided by 100 with integer division. This needs the algorithm header for the sort.

The existing benchmarks must go on drawing exactly the page they draw now, or older figures stop being comparable. The present test is ink > most, so of several pages with equal maximum ink the first one wins. I sort in descending order with std::stable_sort, which keeps equal pages in issue order, so the first element is that same page. An ascending sort read from the back would choose the last of the equal pages instead, which is why I avoid it.

Take three text pages with ink 900, 40 and 900. The present loop keeps the first page, because the third does not exceed 900. Under the new order the sequence is first page, third page, second page. Percentage 0 gives index 0, the first page again; 50 gives 2 * 50 / 100, which is index 1, the third page; 100 gives index 2, the page with ink 40. Percentage 25 truncates to index 0, so with very few pages neighbouring ranks can coincide, which is harmless.

Blank pages need a decision. pages_of appends a line feed to every page, so a page break at the end of a text yields a page with nothing to draw. The present loop can never choose such a page, because most starts at 0 and the comparison is strict. I keep that property by admitting only pages with ink above 0. Without it, the sparse end could be a page with no visible text, and its bare limit would be little more than a memset.

I considered giving BM_text_page and BM_bare_glyphs arguments instead of adding new benchmarks. The library appends the argument to the reported name, so BM_text_page would turn into BM_text_page/0 and anything that looks up the plain name would miss it. bench/ratios.py probably does look results up by name. The two old names therefore stay as they are, and the new pair, BM_ranked_text_page and BM_ranked_bare_glyphs, carries the ranks. Whether the script should also print ratios for the new pair is still to be checked; until then the times can be compared directly.

Another possibility is one benchmark that draws every text page in a single iteration. It would give a good average, but an average mixes fixed and per-cell costs again, and separating them is the point. It would also not fit view_page, which draws one page per iteration and owns the timing loop. Ranks let me reuse view_page unchanged.

For the ranks I take 25, 50, 75 and 100. Rank 0 is already covered by the existing pair, so repeating it would only lengthen the run. The first rank, last rank and step are constants shared by both registrations, because a viewer rank without a matching limit would be useless. Four ranks are enough to show whether time grows in proportion to the cells or sits on a floor.

The blitter itself should not be copied. Its body moves into a function that takes the page, and both bare benchmarks call it, so the work being timed is the same for the old and the new names. The only line of the body that changes is the one that builds cells, which now reads the page it is given. The label with the number of cells stays, and the ranked viewer benchmark sets the same kind of label, so the two rows of one rank can be matched at a glance. BM_text_page keeps its label through view_labelled.

There is also a gap in how BM_bare_glyphs starts. BM_text_page asks ready first, but BM_bare_glyphs goes straight to choosing its page. If the sample file cannot be read, sample_issue_bytes is an empty string, and pages_of calls substr at text_area_base plus an offset, so at 34549 or beyond. On an empty string that throws std::out_of_range, and nothing in the benchmark catches it, so the whole run would probably end there. With four more bare runs it makes sense to close this in the same step: both bare benchmarks go through ready, so a missing sample should skip them just as it skips the viewer's. The fresh screen that ready prepares comes before the timing loop and does not enter the bare figures.

Choosing a page now means counting the ink of all text pages and sorting them each time a benchmark function is entered. The counting already happens today for the densest page, and the sort only adds a little on top. All of it comes before the iteration loop, so it lengthens the setup and not the measured time. I see no reason to keep the ordered list between calls.

A few things are worth checking once this is in place. Rank 0 must pick the same page as before, so the labels of BM_text_page and BM_bare_glyphs should not change. For each rank, the viewer row and the bare row must show the same cell count. The counts need not fall strictly from rank to rank, because the order follows ink and not cells. Finally, with the sample directory empty, every benchmark should report that it was skipped and the program should finish normally. The opening comment of the file also has to mention the new pages, because it describes only the densest page of text today.

@@ -1,6 +1,8 @@
 // Drawing one page as the viewer draws it, from its first byte to its break with the page
-// counter: the sample's page with its largest picture, and its densest page of text beside a
-// bare 8x16 glyph blitter drawing the same cells (the limit). Run with --benchmark_repetitions
+// counter: the sample's page with its largest picture, its densest page of text, and its pages
+// of text at even steps down to the sparsest. Each page of text stands beside a bare 8x16 glyph
+// blitter drawing the same cells (the limit): on a dense page the cells weigh most, on a sparse
+// one the work that any page costs. Run with --benchmark_repetitions
 // and random interleaving; bench/ratios.py gives the medians' ratios.
 #include "content/content_file.h"
 #include "content/markup_bytes.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -61,17 +64,40 @@
     return cells;
 }
 
-std::string densest_text_page() {
-    std::string best;
-    size_t most = 0;
+// The glyph rows with ink in them, over all cells of a page without pictures.
+size_t ink_of(const std::string& page) {
+    size_t ink = 0;
+    for (const cell& c : cells_of(page))
+        for (int r = 0; r < cell_height; ++r)
+            ink += c.code != ' ' && font_8x16[c.code * cell_height + r] != 0;
+    return ink;
+}
+
+struct inked_page {
+    std::string page;
+    size_t ink;
+};
+
+// The sample's pages without pictures that show any ink, the densest first; pages of equal ink
+// stay in the issue's order.
+std::vector<inked_page> text_pages_by_ink() {
+    std::vector<inked_page> pages;
     for (const std::string& page : sample_pages()) {
         if (page.find('\xF9') != std::string::npos) continue;
-        size_t ink = 0;
-        for (const cell& c : cells_of(page))
-            for (int r = 0; r < 16; ++r) ink += c.code != ' ' && font_8x16[c.code * 16 + r] != 0;
-        if (ink > most) most = ink, best = page;
+        const size_t ink = ink_of(page);
+        if (ink > 0) pages.push_back({page, ink});
     }
-    return best;
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const inked_page& a, const inked_page& b) { return a.ink > b.ink; });
+    return pages;
+}
+
+// The text page at a rank: 0 is the densest, 100 the sparsest, the others lie as many percent
+// of the way down the order. Empty when the sample has no text page.
+std::string text_page_at(int rank) {
+    const std::vector<inked_page> pages = text_pages_by_ink();
+    if (pages.empty()) return {};
+    return pages[(pages.size() - 1) * static_cast<size_t>(rank) / 100].page;
 }
 
 bool ready(benchmark::State& state) {
@@ -94,15 +120,31 @@
 BENCHMARK(BM_page_with_picture)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_text_page(benchmark::State& state) {
-    if (ready(state)) view_labelled(state, densest_text_page());
+    if (ready(state)) view_labelled(state, text_page_at(0));
 }
 BENCHMARK(BM_text_page)->Unit(benchmark::kMicrosecond);
+
+// The ranks of the ranked benchmarks, the same for the viewer and its limit. Rank 0 is left
+// out: BM_text_page and BM_bare_glyphs draw it.
+constexpr int first_rank = 25, last_rank = 100, rank_step = 25;
+
+// Labelled with its cells, as its limit is, so that the cost of a cell and the cost of a page
+// can be told apart across the ranks.
+void BM_ranked_text_page(benchmark::State& state) {
+    if (!ready(state)) return;
+    const std::string page = text_page_at(static_cast<int>(state.range(0)));
+    view_page(state, page);
+    state.SetLabel(std::to_string(cells_of(page).size()) + " cells");
+}
+BENCHMARK(BM_ranked_text_page)
+    ->DenseRange(first_rank, last_rank, rank_step)
+    ->Unit(benchmark::kMicrosecond);
 
 // The essential work of a text page alone: the work area cleared, then each cell's ink stored
 // straight into a buffer of the screen's size, eight pixels a row at a time through a table of
 // row masks.
-void BM_bare_glyphs(benchmark::State& state) {
-    const std::vector<cell> cells = cells_of(densest_text_page());
+void draw_bare(benchmark::State& state, const std::string& page) {
+    const std::vector<cell> cells = cells_of(page);
     std::vector<uint8_t> frame(screen_pixels);
     uint64_t masks[256] = {};
     for (int bits = 0; bits < 256; ++bits)
@@ -128,7 +170,19 @@
     }
     state.SetLabel(std::to_string(cells.size()) + " cells");
 }
+
+void BM_bare_glyphs(benchmark::State& state) {
+    if (ready(state)) draw_bare(state, text_page_at(0));
+}
 BENCHMARK(BM_bare_glyphs)->Unit(benchmark::kMicrosecond);
+
+// The limit of BM_ranked_text_page, rank by rank.
+void BM_ranked_bare_glyphs(benchmark::State& state) {
+    if (ready(state)) draw_bare(state, text_page_at(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ranked_bare_glyphs)
+    ->DenseRange(first_rank, last_rank, rank_step)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
